The layout tests check the conversion from canvas units to window pixels for one corner button, and they do not check the way back. Pointer input arrives in window pixels, so a wrong flip of y or a wrong scale in that direction would leave these tests green while clicks land on the wrong element. Please cover the conversion both ways at several window sizes, and check that a window pixel hits a node placed off centre, while pixels beside it, below it and mirrored vertically miss it. The existing checks must stay as strict as they are.

The resize test ends by converting the top right point of the corner button with CanvasToPixel and comparing the result with the expected pixel. That covers one direction for one point. Canvas also declares PixelToCanvas as the counterpart, and pointer hit tests probably depend on it, because input positions are in screen pixels while ContainsCanvasPoint takes canvas units. The resize test does not ask for that conversion, so an error in it passes unnoticed there.

Two mistakes are easy to make in this conversion. One is forgetting that pixel y runs downwards while canvas y runs upwards. The other is forgetting the factor of h / 720 pixels per unit, which is 1 in a 720-high window and therefore hides there. The checks need windows of other heights, and points whose vertical mirror image gives a different answer.

Take the 2560 by 1080 window in the resize test. The button's top right point is at about (1686.67, 700) in canvas units, and the present lines expect it at pixel (2530, 30). If PixelToCanvas turned that pixel into (1686.67, 20) because the flip was missing, the present lines would still pass. With the new lines the same pixel must lead back to y 700, so a result of 20 fails.

I put both directions into a small helper, ExpectSamePlace, which takes a canvas point and the pixel it should correspond to. It converts the expected pixel back, not the pixel that CanvasToPixel has just returned. A plain round trip would accept two functions that are wrong in the same way, such as both leaving out the flip, whereas independent expected values on each side catch that. The forward tolerance stays at 0.05 pixels, so the resize check is as strict as before, and the backward tolerance is 0.05 canvas units.

The first layout test can use the helper as well, because its bar has a known top left point: 20 units from the left and 10 units below the top. In the 2520 by 1080 case that is pixel (30, 15), and in both 720-high cases it is (20, 10). This adds a point near the left edge to the one the resize test takes near the right edge, so an error in either horizontal margin shows up.

Conversion alone does not show that a pixel finds the right node, so I also want a test that feeds the result of PixelToCanvas into ContainsCanvasPoint. The button there hangs from the top left corner and covers x 40 to 160 and y 630 to 690, which is 30 to 90 units below the top. An off-centre place matters, because a node centred on the canvas would be hit even with y upside down. In a 1080-high window the point 50 units across and 40 down is pixel (75, 60), which should become (50, 680) and lie inside. Its mirror image, 40 units up from the bottom, should become (50, 40) and miss, while a conversion without the flip would report a hit.

The heights 360, 720 and 1080 give 0.5, 1 and 1.5 pixels per unit, and a 16:9 width is a whole number of pixels for each of them. If the scale were ignored, the point at (50, 40) units would be pixel (25, 20) at 360 and fall left of the button, and the point at (150, 80) units would be pixel (225, 120) at 1080 and fall right of it. I keep the sample points 10 units away from the edges, because the question here is which node a pixel belongs to, and rounding at an exact border would only make the test fragile.

The comment at the top describes only canvas units with y upwards, so it should also state the pixel convention that the new expectations rest on. No production code has to change. All expected values follow from the 720-unit height and the anchors, so I expect the checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles land on the canvas for several window shapes, and how rich text is
  * split into styled segments. The canvas is 720 units high whatever the window, and its width
  * follows the aspect ratio. Anchors are fractions of the parent, and sizes and positions are
- * offsets in canvas units with y upwards. The layout tests read bounds straight after changing
+ * offsets in canvas units with y upwards. Window pixels start at the top left with y downwards, and
+ * one unit is window height / 720 of them. The layout tests read bounds straight after changing
  * something, without running a frame, so bounds have to be right whenever they are asked for.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using test::UiFixture;
+
+// Checks that a canvas point and a window pixel are the same place, converting each to the other.
+// Both are given by the caller, so two conversions that are wrong in the same way do not pass.
+void ExpectSamePlace(const Canvas& canvas, Vec2 point, Vec2 pixel) {
+    const Vec2 toPixel = canvas.CanvasToPixel(point);
+    EXPECT_NEAR(toPixel.x, pixel.x, 0.05f);
+    EXPECT_NEAR(toPixel.y, pixel.y, 0.05f);
+    const Vec2 toCanvas = canvas.PixelToCanvas(pixel);
+    EXPECT_NEAR(toCanvas.x, point.x, 0.05f);
+    EXPECT_NEAR(toCanvas.y, point.y, 0.05f);
+}
 
 TEST(UiLayout, AnchorsPivotsAndCanvasWidthFollowTheWindow) {
     struct Case {
@@ -34,6 +46,9 @@
         EXPECT_NEAR(b.x, 20, 0.01f);
         EXPECT_NEAR(b.width, c.canvasWidth - 40, 0.01f);
         EXPECT_NEAR(b.y + b.height, 710, 0.01f);
+        // In the window its top left corner is 20 units from the left and 10 from the top.
+        const float unit = c.h / 720.0f;
+        ExpectSamePlace(*ui.canvas, {b.x, b.y + b.height}, {20 * unit, 10 * unit});
         // A child centred in the bar, scaled 2x about its pivot.
         Node& icon = bar.CreateChild("icon");
         RectTransform::Of(icon).Size({10, 10});
@@ -77,11 +92,30 @@
         // at two thirds.
         EXPECT_NEAR(pb.x + 100, c.canvasWidth * 2 / 3, 0.02f);
         // Pixels follow: the corner's right edge 20 units from the window's right edge.
-        const Vec2 px = ui.canvas->CanvasToPixel({cb.x + cb.width, cb.y + cb.height});
         // One unit is h / 720 pixels: at 1080 the 20-unit margin becomes 30 pixels. Pixel y runs
         // downwards, so the top margin is itself the y value.
-        EXPECT_NEAR(px.x, c.w - 20.0f * c.h / 720, 0.05f);
-        EXPECT_NEAR(px.y, 20.0f * c.h / 720, 0.05f);
+        ExpectSamePlace(*ui.canvas, {cb.x + cb.width, cb.y + cb.height},
+                        {c.w - 20.0f * c.h / 720, 20.0f * c.h / 720});
+    }
+}
+
+TEST(UiLayout, AWindowPixelHitsTheNodeUnderIt) {
+    // Half a pixel, one pixel and one and a half pixels to the unit.
+    for (const int h : {360, 720, 1080}) {
+        SCOPED_TRACE(h);
+        UiFixture ui(h * 16 / 9, h);
+        // Hung from the top left corner: x 40 to 160, and 30 to 90 units below the top.
+        Node& button = ui.Add(*ui.canvasNode, "button", {40, -30}, {120, 60});
+        auto& rt = RectTransform::Of(button);
+        rt.Anchor({0, 1}).Pivot({0, 1});
+        const float unit = h / 720.0f;
+        EXPECT_TRUE(rt.ContainsCanvasPoint(ui.canvas->PixelToCanvas({50 * unit, 40 * unit})));
+        EXPECT_TRUE(rt.ContainsCanvasPoint(ui.canvas->PixelToCanvas({150 * unit, 80 * unit})));
+        // Just right of it and just below it.
+        EXPECT_FALSE(rt.ContainsCanvasPoint(ui.canvas->PixelToCanvas({170 * unit, 40 * unit})));
+        EXPECT_FALSE(rt.ContainsCanvasPoint(ui.canvas->PixelToCanvas({50 * unit, 100 * unit})));
+        // The first point mirrored to the bottom, which would hit if y were not turned over.
+        EXPECT_FALSE(rt.ContainsCanvasPoint(ui.canvas->PixelToCanvas({50 * unit, 680 * unit})));
     }
 }
 
